FIProbeCompound and FIProbeZip accept either no argument, which means any kind, or exactly one kind name. A format that comes in two kinds, such as a plain and a macro-enabled document, therefore needs two probe calls, one per name. Let the argument also hold several kinds separated by `|`, as in `docx|docm`, and pass when the container is any of them. An empty item must match nothing, and single names and the empty argument must keep their present results. The notation compiler's own argument check lives elsewhere and is not part of this.

Today isKind decides both probes. It returns false for kind 0, true for an empty argument, and otherwise compares the whole argument with the single name names[k]. There is no middle ground between "any kind" and "this one kind". A caller who wants a word-processing document, with or without macros, has to ask once with docx and once with docm and combine the answers.

Take a ZIP archive classified as FIZipDocm. With the argument docm, names[k] == arg holds and the probe passes. With docx|docm, the present comparison sets "docm" against the whole nine-character text, so the probe fails although the kind is in the list. Under the new lines the argument is split at `|`: the first item, docx, does not match, the second, docm, does, and the probe passes. An xlsx archive asked with the same list fails both before and after, because neither item is its name.

I keep the approach that the comment on isKind already defends: compare against the one name of k instead of looking names up. The alternative is to split the list and run FIKindNamed on each item, but that walks the name table once per item, and the comment points out that some thirty lines ask about one ZIP archive. Searching the argument for names[k] costs a scan of a short text and at most one comparison per item. For a single name that means one failed search for the separator and the same comparison as now. Another route would be a named group such as "any OOXML kind", but that needs a new vocabulary, whereas a list reuses the names that exist.

Comparing whole items matters. A plain substring search would be shorter, but it would let odftext match inside odftexttemplate, and those are two different kinds. The new helper therefore cuts the list at each separator and compares complete items, so odftexttemplate in a list does not pass for an odftext archive. The order of the items makes no difference to the answer, and a repeated item does no harm.

Empty items need some thought. A list such as docx| has an empty last item, and that item must not match anything. It cannot, as long as no kind has an empty name. The present static_assert does not guarantee this: namesUnique only rejects duplicates, so one enumerator added without its name would leave a single empty entry in the array and still compile. I add a second compile-time check that every name is non-empty and free of the separator. The second half of that check also guarantees that an existing single name is never split, so its result stays the same. The name none needs no special treatment in a list, because isKind returns false for kind 0 before it looks at the argument.

The visible change is confined to arguments that contain `|`: these always failed before, and now they can pass. One limit remains outside this work. The notation's compiler accepts an argument only if FICompoundArgumentOk or FIZipArgumentOk does, and both take a single kind name, so a PROBE line with a list still stops the build until those checks learn about lists. I say so in the comment at the top of the file, so that nobody takes the probes' ability for the notation's. Whether the notation lets `|` through inside a step still has to be checked when that follows.

Since the list helper is constexpr, I can pin its behaviour next to its definition with static_asserts: a single name matches itself, the last item of a list is found, and a name that is only a prefix of an item is not. A run-time test should call FIProbeZip with docx|docm on a docx, a docm and an xlsx archive and expect yes, yes and no. It should also ask with `|` alone and expect no, and with an empty argument on the same archives and expect yes.

@@ -1,5 +1,8 @@
 // PROBE compound[=KIND] and PROBE zip[=KIND]: a line's test over the
 // classifications of containers.h, each made once per identification.
+// The probes also take a list of kinds (docx|docm), which passes for any one
+// of them; the notation's compiler lets through only what the argument checks
+// of kinds.h accept, a single kind so far.
 #include <string_view>
 
 #include "extended/kinds.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Stands between the kinds of a list.
+constexpr char kKindSeparator = '|';
+
+// Whether name is one of the items of list, compared as a whole. A list
+// without a separator is its own only item.
+constexpr bool listNames(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t end = list.find(kKindSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+static_assert(listNames("docm", "docm") && listNames("docx|docm", "docm"));
+static_assert(!listNames("odftexttemplate|docx", "odftext"));
+
 // Each name stands for one kind, so that the kind's own name is the only one
 // that names it.
 template <std::size_t N>
@@ -38,13 +57,24 @@
 }
 static_assert(namesUnique(FICompoundKindNames) && namesUnique(FIZipKindNames));
 
-// No argument: any kind but none; else the kind named (FIKindNamed(names,
-// arg) == k, compared as the one name of k: a ZIP archive is asked by some
-// thirty lines, each of which would otherwise look its name up).
+// Each name can be an item of a list: it holds no separator, and it is not
+// empty, so that an item left empty (docx|) names no kind.
+template <std::size_t N>
+constexpr bool namesListable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || names[i].find(kKindSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(namesListable(FICompoundKindNames) && namesListable(FIZipKindNames));
+
+// No argument: any kind but none; else the kind named, or one of the kinds
+// listed (FIKindNamed(names, item) == k for an item, compared as the one name
+// of k: a ZIP archive is asked by some thirty lines, each of which would
+// otherwise look its names up).
 template <class Kind, std::size_t N>
 bool isKind(Kind k, const std::array<std::string_view, N>& names, std::string_view arg) {
     if (k == 0) return false;
-    return arg.empty() || (static_cast<std::size_t>(k) < N && names[k] == arg);
+    return arg.empty() || (static_cast<std::size_t>(k) < N && listNames(arg, names[k]));
 }
 
 }  // namespace
